On Windows, an append or a conditional cut to a record file waits without limit when another machine holds the appends' lock. If that machine hangs while writing to a shared second folder, this program hangs with it, for as long as the lock stays held. Please limit the wait to about ten seconds. When it runs out, the append or cut should be reported as failed through the existing results, with the file left untouched. Short waits must still end in success, and a file system that takes no locks must still accept appends.

AppendLock calls LockFileEx with only LOCKFILE_EXCLUSIVE_LOCK. On a synchronous handle, which is what _wopen gives, that call returns only when the lock is granted or an error occurs. If another machine holds the byte and stops responding, the constructor does not return until the lock is released, and neither does the Write or CutBackIfEndsAt that created it. The lock exists so that two machines can share a folder, so one stuck machine can stall the others.

There is a second gap in the same line. The constructor reduces the result to locked_, and neither Write nor CutBackIfEndsAt looks at it. That suits a file system without locks, where the comment says the append goes on without. It would be wrong after a timeout, because a lock that is held means someone may be between the move to the end and the write. The two cases therefore have to be told apart, and a time limit that merely left locked_ false would bring back the interleaving that the lock prevents.

I will add LOCKFILE_FAIL_IMMEDIATELY and retry in a small member function, Take. When the lock is held elsewhere, LockFileEx then fails at once with ERROR_LOCK_VIOLATION, and that is the one error worth another try. Any other error ends the attempt with both flags false, so the append goes on without a lock as it does now. When ten seconds have passed and the lock is still held, busy_ is set, and Busy() tells the caller.

An alternative is an overlapped wait with an event and a timeout, which would avoid polling. It needs a handle opened for asynchronous use, though, and these handles come from the C runtime for ordinary synchronous _write calls. Changing how files are opened is far too much for this need. Polling every 20 milliseconds costs little, since each holder normally keeps the lock for a single write or cut. It does give up any queueing the system does for blocked waiters, but with such short holds a waiter should get its turn well within the limit.

FileSeam already has results for the failure. Write returns -1 on an error, and CutBackIfEndsAt returns Cut::Failed when the file could not be looked at or cut. Returning Moved would be a false claim, because the size has not been read at that point. Both checks come directly after the lock is constructed, so on a timeout nothing is written, measured or cut. RecordFile.cpp calls both functions, and it probably treats these results like any other disk failure; I still have to check that its recovery does not simply repeat the wait many times over.

Take a record file of 1000 bytes whose lock another machine holds for 50 milliseconds. Today a Write of 60 bytes blocks for that time and then returns 60. With the retry it fails a few tries, gets the lock shortly after the release, and also returns 60. If the other machine holds the lock for a minute, today's Write blocks for that minute before it returns 60. The new one returns -1 after about ten seconds, and this call leaves the file at 1000 bytes. Likewise, CutBackIfEndsAt with end 1000 and length 940 returns Cut::Failed after the same wait, without cutting.

The limit is measured with GetTickCount64 rather than by counting tries, because a try against a network share can itself take noticeable time. The clock is read once before the first try and after that only when a try has failed, so a free lock is taken at once and the last try always comes before giving up. The destructor needs no change: it unlocks only when locked_ is true, and a timed-out lock never sets that.

A test can open the same file through a second handle and lock the byte at offset 0x7FFFFFFFFFFFFFFE. It should pin down three things: a hold released after a fraction of a second still lets Write return the full count; a hold kept past the limit gives -1 and an unchanged size; and the same long hold gives Cut::Failed from CutBackIfEndsAt even when the end matches. Once the holder lets go, a further Write should succeed on the same handle.

@@ -19,14 +19,17 @@
 // end and then writing; the lock held across both keeps another machine
 // appending to the same file (a shared second folder) from coming between.
 // It sits far past any record's end, so it never stops a reader. Where the
-// file system takes no locks the append goes on without.
+// file system takes no locks the append goes on without. A lock held
+// elsewhere is waited for, but not for ever: a machine that hangs with the
+// lock in hand must not hang this one too. When the wait runs out the lock
+// is Busy, and the file must be neither written nor cut.
 class AppendLock {
 public:
     explicit AppendLock(int handle) : file_(reinterpret_cast<HANDLE>(::_get_osfhandle(handle)))
     {
         at_.Offset = 0xFFFFFFFE;
         at_.OffsetHigh = 0x7FFFFFFF;
-        locked_ = file_ != INVALID_HANDLE_VALUE && ::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at_);
+        if (file_ != INVALID_HANDLE_VALUE) Take();
     }
     ~AppendLock()
     {
@@ -35,10 +38,37 @@
     AppendLock(const AppendLock&) = delete;
     AppendLock& operator=(const AppendLock&) = delete;
 
+    // The lock was still held elsewhere when the wait ran out.
+    bool Busy() const { return busy_; }
+
 private:
+    static constexpr ULONGLONG kLongestWait = 10000;  // milliseconds
+    static constexpr DWORD kBetweenTries = 20;        // milliseconds
+
+    // Tries at once, then again at short intervals. Only a lock held
+    // elsewhere is worth another try; after any other error the file is
+    // used without a lock.
+    void Take()
+    {
+        const ULONGLONG start = ::GetTickCount64();
+        for (;;) {
+            if (::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at_)) {
+                locked_ = true;
+                return;
+            }
+            if (::GetLastError() != ERROR_LOCK_VIOLATION) return;
+            if (::GetTickCount64() - start >= kLongestWait) {
+                busy_ = true;
+                return;
+            }
+            ::Sleep(kBetweenTries);
+        }
+    }
+
     HANDLE file_;
     OVERLAPPED at_{};
     bool locked_ = false;
+    bool busy_ = false;
 };
 
 class SystemFiles : public FileSeam {
@@ -59,6 +89,7 @@
     long long Write(int handle, const char* bytes, size_t count) override
     {
         const AppendLock lock(handle);
+        if (lock.Busy()) return -1;
         return ::_write(handle, bytes, static_cast<unsigned>(count));
     }
 
@@ -74,6 +105,7 @@
     Cut CutBackIfEndsAt(int handle, long long end, long long length) override
     {
         const AppendLock lock(handle);
+        if (lock.Busy()) return Cut::Failed;
         const long long size = Size(handle);
         if (size < 0) return Cut::Failed;
         if (size != end) return Cut::Moved;
